The hit branch of `ProcessAttackEffect` is hard to follow. Three nearly identical loops trade margin for hits, weapon penalties and attribute bonuses are nested around them, and the weak-spot rules follow inline. Small corrections to `mos`, `hits` and `FXDice` are written out as long saturating casts, a habit shared by `MarginToHits` and `FunkyMartialArts`. Please restructure this so that the scoring of hits, the weapon's effect on the margin and the aimed shot can each be read and changed separately. Attack results, saturation limits and the order of the dice rolls must stay as they are.

The branch that runs once an attack has hit does several jobs in one stretch. It decides how many hits the weapon scores, then corrects `mos` and `FXDice` for the kind of weapon, then adds the attribute bonus, then handles a called shot, and finally applies the target's talents. The steps are separated only by nesting and comments, so changing one rule means reading all of them.

The most obvious repetition is the exchange of margin for hits. `GS_MELEE`, `GS_EMELEE` and `VG_MODULE` each have their own `while` loop. All three loops decrement `mos` and add one to `hits`, and they differ in just two respects: the value of `mos` at which they stop, and the roll that ends them. Those two differences are the actual rules, and at present they are the hardest part to pick out.

The second repetition is the saturating cast. To add 2 to `mos`, the code widens it to `int64_t`, adds, and passes the sum to `Sat16`, naming the variable twice. `MarginToHits`, the event order around the crash announcement and the dice and skill changes in `FunkyMartialArts` are written in the same way. The protection is right, because the fields are 16 bits wide, but the amount being added gets lost in it.

I therefore start with a small helper, `AddTo16`, which takes the 16-bit figure by reference and a 64-bit amount. The sum is formed in 64 bits because the amount is already an `int64_t`, and `Sat16` brings it back into range. An `int16_t` plus any of the small amounts used here cannot overflow the wide type, so the saturation is the same as before.

For the loops I add `TradeMargin`, which takes the lower limit for the margin and a callable that rolls the dice. I considered passing the number of sides and a success value instead, but the loops do not share one test. The two melee loops go on only when `Random(5)` or `Random(6)` gives 1, whereas the module loop goes on unless `Random(4)` gives 1. A lambda states each condition directly, and no flag is needed to invert the meaning.

The order of evaluation inside `TradeMargin` matters. The present loops test `mos` first and roll only when there is still margin to trade. The condition `mos > floor && goesOn()` keeps that, because `&&` does not evaluate its right side when the left side is false. Rolling first would consume an extra random number whenever the margin is used up, and every later roll in the attack would shift.

As a worked case, take a `GS_MELEE` weapon with `mos` 9 and `hits` 1. Today `MarginToHits` leaves `mos` 6 and `hits` 4. If `Random(5)` then gives 1 and next gives 3, the loop moves one point and stops, which leaves `mos` 5 and `hits` 5. Under the new code `MarginToHits` gives the same 6 and 4, and `TradeMargin` with a floor of 0 makes the same two rolls and ends at the same 5 and 5.

A limb shows the other variant. With `mos` 8 and `hits` 1, `MarginToHits` gives 6 and 3. If `Random(4)` gives 0, 2 and then 1, two points are traded, so `mos` is 4 and `hits` is 5. `NAS_KUNGFU` then lifts `mos` to 7. That bonus has to stay after the exchange, since otherwise the 3 points could themselves be turned into hits. I keep it as the last statement of the module case.

I split the weapon block into two functions rather than one. `HitsFromMargin` decides the number of hits, and `WeaponMargin` applies `NON_WEAPON_MOS_PENALTY`, the reduction of the damage class, the bonus for `GS_EMELEE` and the two armour attributes. They run in that order because the present code does. Swapping them would let the 2 points of the `GS_EMELEE` bonus take part in the exchange. The damage class reduction in `WeaponMargin` keeps its own `std::max`, as it has a lower bound of 1 that a plain saturating addition does not express.

The gun condition deserves care. The present test is `IsGun(weapon) && AReq.FXOption > 0`, so a gun firing a single shot falls through to the later comparisons. It would be tempting to return early for any gun, but I keep the full condition as it stands. That way I do not have to rely on how the weapon subtypes are numbered.

The aimed shot becomes `AimedShot`, which receives the defence roll as an argument. The caller still chooses between the flat loss of 2 when `CantCallShot` is set and the aimed branch when there is an originator, so the helper always gets a valid `orig`. For a weak-spot roll of 38 against a defence of 20, `CRITHITMINTAR` raises the target to 25, and both versions add 13 / 5 + 1, which is 3. With rank 4 in skill 18 and no `NAS_SNIPER`, both versions also add 2 to `FXDice`.

The target's talents stay where they are. They are two short cases that already read well once the arithmetic is reduced to `AddTo16(mos, -2)` and `AddTo16(mos, -3)`, and a function for them would only add another name to look up. The assignments to `ATTACK_MOS` and `ATTACK_NumberOfHits` also stay in the caller, so the helpers do not write the shared state of the attack.

The new functions belong in the unnamed namespace, because they are steps of this resolution and not something other units should call. `BurstHits` and `MarginToHits` keep their signatures, which the attack tests call directly. Their results must also stay the same, and in `MarginToHits` only the way the sum is written changes: `Hits` still gains `MOS - 6` before `MOS` is set to 6.

The crash announcement needs one check. It raises `EFFECTS_Event_Order` by one, records the text and lowers it again, and each step saturates separately. At 32767 the present code therefore ends at 32766, and two calls of `AddTo16` do the same. I do not replace this with saving and restoring the old value, because that would change the result at the limit, however unlikely it is to be reached.

What tests should pin down is that nothing moves. The most useful check would be a seeded attack for each of the melee, energy melee and limb cases, comparing `ATTACK_MOS`, `ATTACK_NumberOfHits` and the next random number with values taken before the change. The next random number matters most, since it exposes an extra or missing roll even when the visible result happens to agree. The existing checks of `MarginToHits` and `BurstHits` should pass as they are.

@@ -70,6 +70,73 @@
   SetNAtt(v->NA, NAG_LOCATION, NAS_Y, Y);
 }
 
+// Adds to a 16-bit figure in place; a sum that does not fit stops at the end of the range.
+void AddTo16(int16_t& figure, int64_t delta) { figure = Sat16(figure + delta); }
+
+// Turns MOS into hits, one point at a time, while it is above the floor. goesOn rolls for each
+// point, and the first failure ends the exchange; no roll is made once the floor is reached.
+template <typename Roll>
+void TradeMargin(int16_t& mos, int16_t& hits, int16_t floor, Roll goesOn) {
+  while (mos > floor && goesOn()) {
+    --mos;
+    AddTo16(hits, 1);
+  }
+}
+
+// The number of hits the weapon or limb scores, paid for with MOS where its kind allows that.
+void HitsFromMargin(VrennPtr orig, VrennPtr weapon, int16_t option, int32_t margin, int16_t& mos, int16_t& hits) {
+  if (IsGun(weapon) && option > 0) {
+    // A burst replaces the fixed FXOption + 1 hits with a number that depends on the margin; a
+    // single shot keeps its one hit.
+    hits = BurstHits(option, margin);
+  } else if (weapon->G == VG_WEAPON && weapon->S == GS_MELEE) {
+    MarginToHits(mos, hits);
+    TradeMargin(mos, hits, 0, [] { return Random(5) == 1; });
+  } else if (weapon->G == VG_WEAPON && weapon->S == GS_EMELEE) {
+    TradeMargin(mos, hits, 0, [] { return Random(6) == 1; });
+  } else if (weapon->G == VG_MODULE) {
+    MarginToHits(mos, hits);
+    // Here the exchange goes on three times in four but stops at MOS 2. As MarginToHits leaves at
+    // most 6, no more than 4 points become hits.
+    TradeMargin(mos, hits, 2, [] { return Random(4) != 1; });
+    // Added after the exchange, so these 3 points raise the MOS and are not turned into hits.
+    if (HasTalent(orig, NAS_KUNGFU)) AddTo16(mos, 3);
+  }
+}
+
+// What the kind of the weapon and the attack attributes do to the MOS and the damage class.
+void WeaponMargin(VrennPtr weapon, const std::string& atat, int16_t& mos, int16_t& dice) {
+  if (weapon->G != VG_WEAPON) {
+    AddTo16(mos, -static_cast<int64_t>(NON_WEAPON_MOS_PENALTY));
+    // A MOS below 0 also cuts the damage class, down to 1 at the lowest: FXDice 5 with MOS -2
+    // becomes 3.
+    if (mos < 0) dice = Sat16(std::max<int64_t>(static_cast<int64_t>(dice) + mos, 1));
+  } else if (weapon->S == GS_EMELEE) {
+    AddTo16(mos, 2);
+  }
+  // The two attributes do not add up: with both present only the first one counts.
+  if (HasAttackAttribute(atat, AA_ARMORPIERCING)) {
+    AddTo16(mos, 2);
+  } else if (HasAttackAttribute(atat, AA_ARMORIGNORE)) {
+    AddTo16(mos, 12);
+  }
+}
+
+// A shot aimed at one spot may find a weak one.
+void AimedShot(VrennPtr orig, VrennPtr target, int16_t defence, int16_t& mos, int16_t& dice) {
+  const int16_t w = RollStep(SkillValue(orig, 18));
+  const int16_t t = std::max<int16_t>(defence, CRITHITMINTAR);
+  // Example: w 38 against a defence of 20, which CRITHITMINTAR lifts to 25, adds 13 / 5 + 1 = 3.
+  // Beating the target by a single point already adds 1.
+  if (w > t) AddTo16(mos, (w - t) / 5 + 1);
+  if (HasSkill(orig, 18)) {
+    const int16_t rank = SkillRank(orig, 18);
+    // Half the rank is rounded down, so rank 1 adds nothing without the talent.
+    AddTo16(dice, HasTalent(orig, NAS_SNIPER) ? rank : rank / 2);
+  }
+  if (HasTalent(orig, NAS_ANATOMIST) && Material(target) == NAV_MEAT) AddTo16(mos, 1);
+}
+
 // A piece of meta-terrain of the board's scale set down on the square.
 VrennPtr DropTerrainEffect(GameBoardPtr GB, const char* desig, int X, int Y) {
   VrennPtr v = LoadNewSTC(desig);
@@ -118,7 +185,7 @@
 // MOS 9 with 1 hit becomes MOS 6 with 4 hits; a MOS of 6 or less changes nothing.
 void MarginToHits(int16_t& MOS, int16_t& Hits) {
   if (MOS > 6) {
-    Hits = Sat16(static_cast<int64_t>(Hits) + MOS - 6);
+    AddTo16(Hits, MOS - 6);
     MOS = 6;
   }
 }
@@ -213,79 +280,25 @@
     }
 
     if (weapon != nullptr) {
-      // A burst replaces the fixed FXOption + 1 hits with a number that depends on the margin; a
-      // single shot keeps its one hit.
-      if (IsGun(weapon) && AReq.FXOption > 0) {
-        hits = BurstHits(AReq.FXOption, margin);
-      } else if (weapon->G == VG_WEAPON && weapon->S == GS_MELEE) {
-        MarginToHits(mos, hits);
-        // Each point of MOS left has one chance in five of becoming a hit, and the first failure
-        // ends the exchange.
-        while (mos > 0) {
-          if (Random(5) != 1) break;
-          --mos;
-          hits = Sat16(static_cast<int64_t>(hits) + 1);
-        }
-      } else if (weapon->G == VG_WEAPON && weapon->S == GS_EMELEE) {
-        while (mos > 0) {
-          if (Random(6) != 1) break;
-          --mos;
-          hits = Sat16(static_cast<int64_t>(hits) + 1);
-        }
-      } else if (weapon->G == VG_MODULE) {
-        MarginToHits(mos, hits);
-        // Here the exchange goes on three times in four but stops at MOS 2. As MarginToHits leaves
-        // at most 6, no more than 4 points become hits in this loop.
-        while (mos > 2) {
-          if (Random(4) == 1) break;
-          --mos;
-          hits = Sat16(static_cast<int64_t>(hits) + 1);
-        }
-        // Added after the exchange, so these 3 points raise the MOS and are not turned into hits.
-        if (HasTalent(orig, NAS_KUNGFU)) mos = Sat16(static_cast<int64_t>(mos) + 3);
-      }
-      if (weapon->G != VG_WEAPON) {
-        mos = Sat16(static_cast<int64_t>(mos) - NON_WEAPON_MOS_PENALTY);
-        // A MOS below 0 also cuts the damage class, down to 1 at the lowest: FXDice 5 with MOS -2
-        // becomes 3.
-        if (mos < 0) AReq.FXDice = Sat16(std::max<int64_t>(static_cast<int64_t>(AReq.FXDice) + mos, 1));
-      } else if (weapon->S == GS_EMELEE) {
-        mos = Sat16(static_cast<int64_t>(mos) + 2);
-      }
-      // The two attributes do not add up: with both present only the first one counts.
-      if (HasAttackAttribute(atat, AA_ARMORPIERCING)) {
-        mos = Sat16(static_cast<int64_t>(mos) + 2);
-      } else if (HasAttackAttribute(atat, AA_ARMORIGNORE)) {
-        mos = Sat16(static_cast<int64_t>(mos) + 12);
-      }
+      // The hits come first: what the weapon adds to the MOS afterwards is not turned into hits.
+      HitsFromMargin(orig, weapon, AReq.FXOption, margin, mos, hits);
+      WeaponMargin(weapon, atat, mos, AReq.FXDice);
     }
 
     if (AReq.AF.CantCallShot) {
-      mos = Sat16(static_cast<int64_t>(mos) - 2);
+      AddTo16(mos, -2);
     } else if (orig != nullptr) {
-      // A shot aimed at one spot may find a weak one.
-      const int16_t w = RollStep(SkillValue(orig, 18));
-      const int16_t t = std::max<int16_t>(ATTACK_HiDefRoll, CRITHITMINTAR);
-      // Example: w 38 against a defence of 20, which CRITHITMINTAR lifts to 25, adds 13 / 5 + 1 =
-      // 3. Beating the target by a single point already adds 1.
-      if (w > t) mos = Sat16(static_cast<int64_t>(mos) + (w - t) / 5 + 1);
-      if (HasSkill(orig, 18)) {
-        const int16_t rank = SkillRank(orig, 18);
-        // Half the rank is rounded down, so rank 1 adds nothing without the talent.
-        const int16_t bonus = HasTalent(orig, NAS_SNIPER) ? rank : static_cast<int16_t>(rank / 2);
-        AReq.FXDice = Sat16(static_cast<int64_t>(AReq.FXDice) + bonus);
-      }
-      if (HasTalent(orig, NAS_ANATOMIST) && Material(target) == NAV_MEAT) mos = Sat16(static_cast<int64_t>(mos) + 1);
+      AimedShot(orig, target, ATTACK_HiDefRoll, mos, AReq.FXDice);
     }
 
     if (tmaster != nullptr) {
       if (tmaster->G == VG_CHARACTER && HasTalent(tmaster, NAS_HARDASNAILS)) {
-        mos = Sat16(static_cast<int64_t>(mos) - 2);
+        AddTo16(mos, -2);
       } else if (tmaster->G == VG_MECHA && HasTalent(tmaster, NAS_HULLDOWN)) {
         const int32_t mm = NAttValue(tmaster->NA, NAG_ACTION, NAS_MOVEMODE);
         // The talent helps only while the mecha walks or rolls; other move modes get nothing from
         // it.
-        if (mm == MM_WALK || mm == MM_ROLL) mos = Sat16(static_cast<int64_t>(mos) - 3);
+        if (mm == MM_WALK || mm == MM_ROLL) AddTo16(mos, -3);
       }
     }
 
@@ -349,9 +362,9 @@
   if (ATTACK_TMasterMove && VrennIsLive(tmaster) && BaseMoveRate(tmaster) == 0) {
     Crash(GB, tmaster);
     // Told as the next event, after the report of the hit.
-    EFFECTS_Event_Order = Sat16(static_cast<int64_t>(EFFECTS_Event_Order) + 1);
+    AddTo16(EFFECTS_Event_Order, 1);
     RecordAnnouncement(ReplaceHash(I18N_MsgString("ProcessAttackEffect", "crashed"), PilotName(tmaster)));
-    EFFECTS_Event_Order = Sat16(static_cast<int64_t>(EFFECTS_Event_Order) - 1);
+    AddTo16(EFFECTS_Event_Order, -1);
   }
 }
 
@@ -501,7 +514,7 @@
     // Since each move costs at least 1, every pass lowers n and the loop ends. Example with n 3:
     // move 7 costs 4, so one die is added; move 8 then takes the 2 points left.
     if (!allowed) {
-      AReq.FXDice = Sat16(static_cast<int64_t>(AReq.FXDice) + 1);
+      AddTo16(AReq.FXDice, 1);
       --n;
       continue;
     }
@@ -513,9 +526,9 @@
       nouns.push_back(FX("FMAFT_N" + BStr(m)));
     }
     if (m == FT_HEROIC) {
-      AReq.FXDice = Sat16(static_cast<int64_t>(AReq.FXDice) + heroic / 5);
+      AddTo16(AReq.FXDice, heroic / 5);
     } else if (m == FT_ZEN) {
-      AReq.FXSkill = Sat16(static_cast<int64_t>(AReq.FXSkill) + (-static_cast<int64_t>(pragmatic)) / 10);
+      AddTo16(AReq.FXSkill, (-static_cast<int64_t>(pragmatic)) / 10);
     } else if (m == FT_SNAKE) {
       AReq.AF.CanBlock = false;
       AReq.AF.CanParry = false;
